Seeking while a pattern loop (E6x) is running leaves that loop's start row and count in the channels, so a loop in the pattern sought can go back to the wrong row or repeat the wrong number of times. After a seek, pattern loops should start afresh, while sounding notes play on.

replay_seek sets up the song as if it were about to play its first row, at the given order. It clears break_row, pattern_break and pattern_delay, but the pattern loop has further state of its own: each Channel holds a loop_row and a loop_count for E6x, and the seek leaves both as they were. A listener who seeks halfway through a loop therefore carries that loop into a pattern it has nothing to do with.

Suppose a channel holds loop_row 16 and loop_count 2 when the listener seeks to another order. Today both values survive the seek. If the new pattern has an E62 on row 15 and no loop start before it, the effect probably sends the song to row 16 instead of row 0, and probably goes on counting from 2 instead of starting its own count. With the change, both fields are 0 after the seek, so that E62 finds no loop in progress and a start at row 0. I still have to check in the E6x handling that a count of 0 means no loop is running. A channel that already holds 0 and 0 is unaffected.

Clearing the whole Channel would also reset the loops, but it would discard the sounding note, its envelopes, the effect memories and the mute setting, and the contract of replay_seek is that the channels play on. I therefore reset just the two loop fields, in a small helper that replay_seek calls next to the pattern_delay reset. It covers all MAX_CHANNELS entries, so it does not depend on the module's channel count. I leave the song's own movement through its orders alone, because only a seek is the listener's doing.

A test should seek in the middle of a loop to a pattern with its own E6x and check the rows played against a fresh replay sought to the same order. It should also check that loop_row and loop_count are 0 straight after the seek, and that the channel's note, period and volume are unchanged.

@@ -68,6 +68,17 @@
     }
 }
 
+// Ends the pattern loop (E6x) of every channel and forgets where it began.
+// The rest of a channel's state stays, so that its note plays on.
+void clear_pattern_loops(Replay& replay)
+{
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        Channel& channel = replay.channels[i];
+        channel.loop_row = 0;
+        channel.loop_count = 0;
+    }
+}
+
 }  // namespace
 
 void replay_start(Replay& replay, const Module* module, int rate, MixVoice* voices)
@@ -96,6 +107,9 @@
     replay.break_row = 0;
     replay.pattern_break = false;
     replay.pattern_delay = 0;
+    // A loop under way belongs to the pattern left behind: its start row and
+    // its count mean nothing to the loops of the pattern at order.
+    clear_pattern_loops(replay);
     replay.repeating_row = false;
     replay.tick = 0;
     replay.samples_to_tick = 0;
